Zooming in the zoom view can start from the wrong place. When the tile's zoom no longer agrees with the percentage the view remembers, SetZoomPercent lands on a zoom nobody asked for: with the tile at 400 % and 100 remembered, asking for 200 gives 500 %. ZoomAt also slides towards the top left corner when the tile's rectangle has sides of 0, although it counts such a tile as unzoomed. A new percentage that SetZoomPercent accepts should be reached from whatever zoom the tile has, in whole hundreds, and a side of 0 should mean the full picture along that side.

SetZoomPercent does not ask ZoomAt for a target; it hands over a difference. That difference is percent - m_percent, while ZoomAt adds it to a zoom it works out from the rectangle the viewer reports. The sum is the requested percentage only if m_percent and that rectangle describe the same zoom.

Nothing in these functions guarantees that they do. ZoomAt's own comment says that m_percent is not updated there and that the zoom reached goes back in the return value, so agreement depends on the caller storing that value. The header offers SetPercent, which probably serves that purpose. Any caller that forgets it, or any other code that changes the tile's rectangle, leaves the two apart.

Take a tile at x = y = 0.5 with both sides 0.5, which is 400 %, and m_percent at 100. SetZoomPercent(200) computes a difference of 100, ZoomAt makes 500 out of it, and the index becomes 4, so the side is 0.447214. The viewer therefore receives a 500 % rectangle together with the percent 200. With the difference taken from the tile it is -200, the sum is 200, the index is 1 and the side is 0.707107. The rectangle and the percent then agree.

The second fault is inside ZoomAt. It reads the rectangle twice, into x0, y0, w0, h0 and into cx, cy, cw, ch, and replaces a side of 0 by 1 only in the second set. The percentage comes from the second set, but the point is mapped through the first. For an all-zero rectangle the zoom counts as 100 % while the point is multiplied by a width of 0, so every point falls on the picture's origin.

In a view of 352 x 288, ZoomAt(176, 144, 100) on such a tile gives the side 0.707107 and an x of 0 - 0.3535535, which KeepInside turns into 0; y goes the same way. The middle of the view was asked for and the top left corner is zoomed. Once the zero sides count as 1 in the mapping too, both x and y are 0.5 - 0.3535535, about 0.146, and the square is centred. The returned 200 is the same in both cases.

Both faults come from not having one agreed reading of the tile's zoom, so I want a single helper in the anonymous namespace that fetches the rectangle, settles zero sides and derives the percentage. ZoomAt and SetZoomPercent both use it. When a side is 0, the start along that side becomes 0 as well: a length of 1 beginning at, say, 0.3 would reach beyond the picture and shift the point. The area formula 100 / (w * h) gets a small function of its own, because ZoomAt needs it for the result too.

The obvious alternative is to let ZoomAt write the zoom it reached into m_percent. I decide against it. It would change what GetPercent answers after ZoomAt and what percent the viewer receives, and it still would not help when the tile's rectangle changes without going through this view. I also do not use the percent that GetZoomRect returns, because that is whatever was last handed to the viewer and can be just as stale; the present ZoomAt ignores it too.

Some results must stay as they are. A view without width or height returns 100 when either side of the rectangle is 0, even if the other side is 0.5, whereas the zoom calculation with a sized view treats that rectangle as 200. The helper therefore records whether the viewer's rectangle had area, and the early return uses that. The guard at the top of SetZoomPercent also stays: a percentage equal to m_percent, or outside 100 to 10000, is still ignored. Where m_percent already matches the tile, the difference is the same as before.

Rounding down to hundreds needs a check, since m_percent is cut with percent / 100 * 100 while ZoomAt gets the uncut difference. The current zoom plus the new difference is exactly percent, so 250 yields index 1 and 200 %, which matches m_percent. That holds for a rectangle with unequal sides as well. Without a viewer the helper reports 100, which is also what ZoomAt starts from, so successive calls then reach their requested percentages too.

A test should put the tile at 400 % while the view still remembers 100, call SetZoomPercent(200), and expect sides of 0.707107 with the percent 200 at the viewer. A second test should start from an all-zero rectangle, zoom at the middle of the view, and expect x and y near 0.146 instead of 0. A third should keep the answer 100 for a view without area and a rectangle with one side of 0.

@@ -38,6 +38,42 @@
         *x = 1 - w;
     if (*y + h > 1)
         *y = 1 - h;
+}
+
+// The zoom of a w x h rectangle in percent. It is an area ratio: sides of 0.5 give 400.
+int32_t PercentOf(double w, double h)
+{
+    return Round(100 / (w * h));
+}
+
+// The selected tile's zoom as the zoom steps start from it; without a viewer the whole picture.
+struct TileZoom {
+    double x = 0, y = 0, w = 1, h = 1;
+    int32_t percent = 100;
+    // False when the viewer's rectangle has a side of 0.
+    bool hasArea = true;
+};
+
+TileZoom ReadTileZoom(const IZoomViewer* viewer)
+{
+    TileZoom tile;
+    // The viewer's percent is only what it was last handed, so the rectangle decides.
+    int32_t viewerPercent = 100;
+    if (viewer)
+        viewer->GetZoomRect(&tile.x, &tile.y, &tile.w, &tile.h, &viewerPercent);
+    tile.hasArea = tile.w != 0 && tile.h != 0;
+    // A side of 0 counts as the full picture along that side, for the percent and for the place of
+    // a point alike. It also keeps PercentOf from dividing by zero.
+    if (tile.w == 0) {
+        tile.x = 0;
+        tile.w = 1;
+    }
+    if (tile.h == 0) {
+        tile.y = 0;
+        tile.h = 1;
+    }
+    tile.percent = PercentOf(tile.w, tile.h);
+    return tile;
 }
 
 std::array<double, CMediaPlayer::kZoomSteps> MakeZoomTable()
@@ -114,56 +150,41 @@
 {
     if (percent == m_percent || percent < 100 || percent > 10000)
         return;
-    // The difference must be taken before m_percent changes, and m_percent must be set before
-    // ZoomAt, which hands it to the viewer. From 100 to 250 the difference is 150, m_percent
-    // becomes 200, and ZoomAt also ends at 200 when the tile was at 100.
-    const int32_t delta = percent - m_percent;
+    // The difference is taken from the tile's own zoom, because ZoomAt adds it to that and
+    // m_percent may lag behind: with the tile at 400, a percent of 200 gives -200. m_percent must
+    // be set before ZoomAt, which hands it to the viewer. Both drop the part below 100, so 250
+    // ends at 200.
+    const int32_t delta = percent - ReadTileZoom(m_viewer).percent;
     m_percent = percent / 100 * 100;
     ZoomAt(width() / 2, height() / 2, delta);
 }
 
 int32_t CMediaPlayer::ZoomAt(int32_t px, int32_t py, int32_t delta)
 {
-    double x0 = 0, y0 = 0, w0 = 1, h0 = 1;
-    int32_t tilePercent = 100;
-    if (m_viewer)
-        m_viewer->GetZoomRect(&x0, &y0, &w0, &h0, &tilePercent);
+    const TileZoom tile = ReadTileZoom(m_viewer);
     const int32_t viewW = width();
     const int32_t viewH = height();
     if (viewW == 0 || viewH == 0) {
         // A tile rectangle without area has no zoom to report.
-        if (w0 == 0 || h0 == 0)
-            return 100;
-        return Round(100 / (w0 * h0));
-    }
-    double cx = 0, cy = 0, cw = 1, ch = 1;
-    if (m_viewer)
-        m_viewer->GetZoomRect(&cx, &cy, &cw, &ch, &tilePercent);
-    // A side of 0 counts as 1, which keeps the division below from dividing by zero.
-    if (cw == 0)
-        cw = 1;
-    if (ch == 0)
-        ch = 1;
-    // The zoom is an area ratio: sides of 0.5 give 400. Adding 150 makes 550, which the
-    // whole-number division turns into index 4, or 500 %. The clamp holds the result between 100 %
-    // and 10000 %.
-    const int32_t current = Round(100 / (cw * ch));
-    const int32_t index = std::clamp((current + delta) / 100 - 1, 0, kZoomSteps - 1);
+        return tile.hasArea ? tile.percent : 100;
+    }
+    // From 400, adding 150 makes 550, which the whole-number division turns into index 4, or
+    // 500 %. The clamp holds the result between 100 % and 10000 %.
+    const int32_t index = std::clamp((tile.percent + delta) / 100 - 1, 0, kZoomSteps - 1);
     // The point is read as a fraction of the current rectangle, and the new square is centred
-    // there. With x0 = 0.5 and w0 = 0.5, the middle of the view is 0.75, so a square of side
-    // 0.333333 starts at about 0.583.
+    // there. With tile.x = 0.5 and tile.w = 0.5, the middle of the view is 0.75, so a square of
+    // side 0.333333 starts at about 0.583.
     const double w = ZoomTable(index);
     const double h = w;
-    // The point keeps its place in the picture.
-    double x = double(px) / viewW * w0 + x0 - w / 2;
-    double y = double(py) / viewH * h0 + y0 - h / 2;
+    double x = double(px) / viewW * tile.w + tile.x - w / 2;
+    double y = double(py) / viewH * tile.h + tile.y - h / 2;
     KeepInside(&x, &y, w, h);
     // m_percent is passed on as it stands and is not updated here; the zoom reached goes back in
     // the return value.
     if (m_viewer)
         m_viewer->SetZoomRect(x, y, w, h, m_percent);
     SetPreviewRect(x, y, w, h);
-    return Round(100 / (w * h));
+    return PercentOf(w, h);
 }
 
 void CMediaPlayer::ResetZoom()
